The line-breaking tests check the punctuation rules only with the full-width comma and the corner quotes, and they contain no kana or hangul. The layout documents a wider rule, so a mistake for another mark or script could go unnoticed. Please cover the full stop, exclamation and question marks, full-width parentheses, the opening title mark 《, kana, hangul, and punctuation beside Latin letters.

The wrapping table proves that a closing mark does not start a line with one sample, "一二，三四" at width 80, and that an opening mark does not end a line with another, "一二「三」" at width 120. The header of TextLayout promises more. It names "，。！？」）" as closing punctuation and "「（《" as opening punctuation, and it counts kana and hangul as CJK. Such rules are probably implemented as character lists and code point ranges, where one missing entry affects one mark and leaves the comma and the corner quotes working.

Two inputs show the gap. If the full stop were missing from the closing marks, "一二。三四" at width 80 would give "一二", "。三", "四", and the comma sample would still pass. With the new row the expected lines are "一", "二。", "三四". Likewise, if "（" were not treated as an opening mark, "一二（三）" at width 120 would give "一二（" and "三）". The new row expects "一二" and "（三）". These rows belong in the existing table, because they have the same shape as the comma and quote samples and need only an advance of 40 units per full-width mark.

Kana and hangul are different. I do not want to assume that a hangul syllable advances exactly 40 units, since a font may give it a narrower width, and a wrapping sample would then test the font as much as the rule. Very narrow widths do not help either, because a line narrower than one character is cut after each character whatever the rule says. TextLayout::CanBreakBetween is public and takes just the two neighbouring characters, so I ask it directly in a separate test. No width takes part, and a failure points to one pair. The test uses the same fixture as its neighbours, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The pairs have to include both answers, otherwise a function that always returned the same value could pass. Two kana, two hangul syllables, and either script beside a Latin letter may be separated, while "a" and "b" may not. Punctuation beside Latin letters matters as well: "a" followed by "，" must stay together even though the comma itself is CJK, and so must "（" followed by "a". The opposite sides stay open, so a break is allowed after "。" and before "「". I leave pairs with a space out of this table, because wrapping at spaces is better checked on whole lines.

One detail concerns the failure message. Streaming a char32_t into an output stream is deleted in C++20, so the message converts both characters to unsigned and prints their code points as numbers. The layout itself needs no change, and the existing rows keep their expectations.

@@ -66,6 +66,12 @@
       {"一二，三四", 80, {"一", "二，", "三四"}},
       // An opening quote never ends a line.
       {"一二「三」", 120, {"一二", "「三」"}},
+      // The other sentence marks hold to the character before them just as the comma does.
+      {"一二。三四", 80, {"一", "二。", "三四"}},
+      {"一二！三四", 80, {"一", "二！", "三四"}},
+      {"一二？三四", 80, {"一", "二？", "三四"}},
+      // Full-width parentheses enclose their text as the quotes do.
+      {"一二（三）", 120, {"一二", "（三）"}},
       {"第一行\n第二行", 1000, {"第一行", "第二行"}},
       {"上\n\n下", 1000, {"上", "", "下"}},
       // A line narrower than one character still takes one per line.
@@ -73,6 +79,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at width " << c.width;
+  }
+}
+
+// Asks for the breaking rule pair by pair, so that no font width takes part in the answer.
+TEST_F(TextLayoutTest, BreaksBesideCjkCharactersUnlessPunctuationForbidsIt) {
+  struct Pair {
+    char32_t before, after;
+    bool allowed;
+  };
+  const Pair pairs[] = {
+      // Kana and hangul break like ideographs, among themselves and beside Latin letters.
+      {U'か', U'な', true},
+      {U'한', U'글', true},
+      {U'カ', U'a', true},
+      {U'a', U'한', true},
+      {U'a', U'b', false},
+      // Closing punctuation stays with whatever precedes it; the line may break after it.
+      {U'a', U'，', false},
+      {U'画', U'）', false},
+      {U'。', U'a', true},
+      // Opening punctuation stays with whatever follows it; the line may break before it.
+      {U'（', U'a', false},
+      {U'《', U'画', false},
+      {U'a', U'「', true},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(TextLayout::CanBreakBetween(p.before, p.after), p.allowed)
+        << "code points " << static_cast<unsigned>(p.before) << " and " << static_cast<unsigned>(p.after);
   }
 }
 
